ShowValues leaves out details that matter when inspecting a parameter tree. A 64-bit integer parameter appears as "[other type]" without its value. The dtBytes, dtVarBytes and dtGraphic parameters show just their type, so an empty value looks the same as a full one. The parameter kind is missing altogether.

ShowValues should label 64-bit integers as dtInt64 and show their value. For the three binary types it should give the size in bytes and the first 16 bytes in hexadecimal. It should also mark the kind whenever it is not pkUnknown. The other parts of the output should stay as they are.

ShowValues hands the whole tree to ShowNode, which writes the name of a node, then a bracketed type label, and for most types the value. The text is meant for a person who wants to know what a parameter tree holds. It therefore has to distinguish two trees that differ in a way that matters, and in three respects it does not.

The first gap is dtInt64. The switch in ShowNode has cases for dtSmallint, dtInteger and dtWord, but none for dtInt64, so such a node falls into the default case. A parameter named Id with the value 5000000000 gives "Name: Id [other type]" today, which shows neither the type nor the number. This type is in real use, because the expression evaluator has its own dtInt64 branch that reads the value through GetAsInt64.

The second gap is the binary types. The cases for dtBytes, dtVarBytes and dtGraphic append just the label. A dtVarBytes parameter with the bytes 01 02 FF and an empty one with the same name both end in "[dtVarBytes]". Someone who wants to know whether the data arrived at all gets no answer from this text.

The third gap is the kind. Every parameter carries a TQxParamKind that says whether it is input, output, both or a result, yet ShowNode never reads it. An output parameter and an input parameter with the same name, type and value produce identical lines, although that direction is likely the first thing to check for the parameters of a stored procedure.

For dtInt64 I add a case next to dtInteger, with the label padded so that "- value:" lines up with its neighbours. The example then reads "Name: Id [dtInt64]    - value: 5000000000". I do not copy the IntToStr(ANode->AsInteger()) form from the case above, because AsInteger returns an Integer and this value does not fit in one. Going through the parameter's own text avoids any narrowing. I take that text from OwnText, which gives an empty string when a class does not support the string conversion, so a node that ShowValues accepts today does not start to raise that error.

For the binary types a helper, BinaryValue, writes the size followed by the leading bytes as two-digit hexadecimal numbers. The dtVarBytes example becomes "[dtVarBytes] - size: 3, data: 01 02 FF", and the empty one becomes "[dtVarBytes] - size: 0". I considered AsHex and AsBytes, but the base class supports neither, and both would produce the entire value. DataSize and GetData are the generic route to raw bytes, and GetData is declared to copy at most the requested number of bytes.

The number of bytes shown needs a limit, since a dtGraphic value can be a whole picture and a dump of it would bury the rest of the tree. I settle on 16 bytes, which is enough to recognise a typical file signature. The size printed in front is always the full one, and " ..." follows when bytes are left out. A value of 20 bytes thus shows "size: 20", sixteen pairs of digits and the dots, while a value of exactly 16 bytes shows all its pairs without dots. The buffer holds just the bytes that are shown, so a large picture needs no full copy here.

A negative size is treated as 0, and with size 0 the helper returns before it calls GetData, so no class is asked to fill an empty buffer. The buffer starts out zeroed. If a class reports a size but copies less, the remaining positions therefore show as 00 rather than as undefined content.

The kind goes between the name and the type label, as "[in] ", "[out] ", "[in/out] " or "[result] ". An output integer Total with the value 7 changes from "Name: Total [dtInteger]  - value: 7" to "Name: Total [out] [dtInteger]  - value: 7". For pkUnknown the mark is an empty string, so a parameter whose kind was never set keeps the line it has now. Writing "[unknown]" there would add noise to nearly every line and would alter existing output for no gain.

A kind outside the named values is possible, because the kind is stored as a single byte and can come from a stream. I want such a parameter to stand out, so the helper writes the number, for instance "[kind 9] ". Treating it like pkUnknown would hide exactly the sort of damage this text helps to find. The switch has no default branch, which lets a compiler that checks enum switches point out a kind added later.

I keep "[other type]" for the types that still have no case, and I leave the labels and values of the remaining types alone, including the shared "[blob/memo]" label. The recursion, the prefixes and the member count also stay as they are, so nested nodes get the new details through the same function. The signatures of ShowValues and ShowNode do not change. The one thing to check is whether some test or caller compares the full text for one of the affected parameters; I expect that to be rare, since the text is for reading.

A test should pin a 64-bit value beyond the Integer range, and binary values of 0, 3, 16 and 20 bytes so that both sides of the limit are covered. It should also check each named kind, a kind byte outside the enum, and a parameter with pkUnknown whose line is the same as today. One of these parameters should sit inside a list, to show that the details appear below the root as well.

@@ -588,18 +588,64 @@
 
 namespace {
 
+// At most this many bytes of a binary value are written out. A picture can be large, and its full
+// content would bury the rest of the tree.
+constexpr Integer kShownBytes = 16;
+
+// The kind as a mark that stands between the name and the data type. A parameter whose kind was
+// never set is pkUnknown and gets no mark.
+String KindMark(TQxParamKind AKind) {
+    switch (AKind) {
+    case pkUnknown: return String();
+    case pkInput: return u"[in] ";
+    case pkOutput: return u"[out] ";
+    case pkInputOutput: return u"[in/out] ";
+    case pkResult: return u"[result] ";
+    }
+    // ReadData takes the kind byte from the stream unchecked, so a value outside the enum is
+    // possible. It is shown as a number, since it hints at a damaged stream.
+    return u"[kind " + IntToStr(static_cast<Integer>(AKind)) + u"] ";
+}
+
+// The size of a binary value and its first bytes in hexadecimal: the bytes 1, 2 and 255 give
+// "- size: 3, data: 01 02 FF". The size is always that of the whole value, and " ..." follows the
+// bytes when some are left out.
+String BinaryValue(TQxParameter* ANode) {
+    static const Char digits[] = u"0123456789ABCDEF";
+    // A negative size is taken as 0, as in Assign.
+    const Integer size = std::max<Integer>(ANode->DataSize(), 0);
+    String s = u"- size: " + IntToStr(size);
+    if (size == 0) return s;
+    // GetData copies at most the number of bytes asked for, so the buffer need not hold the whole
+    // value.
+    const Integer shown = std::min<Integer>(size, kShownBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(shown), 0);
+    ANode->GetData(bytes.data(), shown);
+    s += u", data:";
+    for (const uint8_t b : bytes) {
+        s += u' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    if (shown < size) s += u" ...";
+    return s;
+}
+
 void ShowNode(TQxParameter* ANode, const String& APrefix, String& AText) {
     if (!ANode) {
         AText += u"[nil]   - value: nothing" + sLineBreak;
         return;
     }
-    AText += APrefix + u"Name: " + ANode->Name() + u" ";
+    AText += APrefix + u"Name: " + ANode->Name() + u" " + KindMark(ANode->Kind());
     auto flt = [&] { return QRLFloat::FloatToStr(ANode->AsFloat()); };
     switch (ANode->DataType()) {
     case dtUnknown: AText += u"[dtUnknown]"; break;
     case dtString: AText += u"[dtString]   - value: " + ANode->AsString(); break;
     case dtSmallint: AText += u"[dtSmallint] - value: " + IntToStr(ANode->AsInteger()); break;
     case dtInteger: AText += u"[dtInteger]  - value: " + IntToStr(ANode->AsInteger()); break;
+    // AsInteger would cut a 64-bit value, so the parameter's own text is used. OwnText gives an
+    // empty text for a class without a string conversion.
+    case dtInt64: AText += u"[dtInt64]    - value: " + OwnText(ANode); break;
     case dtWord: AText += u"[dtWord]     - value: " + ANode->AsString(); break;
     case dtBoolean: AText += u"[dtBoolean]  - value: " + String(ANode->AsBoolean() ? u"True" : u"False"); break;
     case dtFloat: AText += u"[dtFloat]    - value: " + flt(); break;
@@ -607,12 +653,12 @@
     case dtDate: AText += u"[dtDate]     - value: " + flt(); break;
     case dtTime: AText += u"[dtTime]     - value: " + flt(); break;
     case dtDateTime: AText += u"[dtDateTime] - value: " + flt(); break;
-    case dtBytes: AText += u"[dtBytes]"; break;
-    case dtVarBytes: AText += u"[dtVarBytes]"; break;
+    case dtBytes: AText += u"[dtBytes]    " + BinaryValue(ANode); break;
+    case dtVarBytes: AText += u"[dtVarBytes] " + BinaryValue(ANode); break;
     case dtBlob:
     case dtMemo:
     case dtFmtMemo: AText += u"[blob/memo]  - value: " + ANode->AsString(); break;
-    case dtGraphic: AText += u"[dtGraphics]"; break;
+    case dtGraphic: AText += u"[dtGraphics] " + BinaryValue(ANode); break;
     case dtGuid: AText += u"[dtGuid]     - value: " + ANode->AsString(); break;
     case dtList: AText += u"[dtLIST] "; break;
     default: AText += u"[other type]"; break;
@@ -630,6 +676,10 @@
 
 } // namespace
 
+// One line per node, for reading by people: the name, the kind unless it is pkUnknown, the data
+// type and the value. Binary values (dtBytes, dtVarBytes, dtGraphic) appear as their size and first
+// bytes. An output integer Total with the value 7 gives
+// "Name: Total [out] [dtInteger]  - value: 7".
 String TQxParameters::ShowValues() {
     String s;
     ShowNode(this, String(), s);
